The recording tests cover order across chunks, the bound and memory reuse, but not exchanging one recording with another through `swap`. Check that two recordings with different channel counts trade their audio without copying the samples, and that recording can continue afterwards. A mistake there would silently corrupt the captured audio.

The comment at the top of these tests names three subjects: order across chunk boundaries, the bound, and memory reuse. Exchanging two recordings is not among them, although `Recording` declares `swap` and promises that it trades everything but the populator, chunks included, without allocating. A recording carries several pieces of state that must move together: the chunks, the channel count, the frames per chunk, and the fill of the last chunk. If one of them stayed behind, the samples would probably be read with the wrong layout, and nothing here would notice.

I want the two recordings to differ in every respect that matters, because swapping two similar ones could hide a forgotten member. One holds 10000 frames of two channels starting at sample 0, and the other holds 3000 frames of one channel starting at sample 500. With 8192 samples per chunk, the first has 4096 frames per chunk and needs three chunks, while the second fits in one. Reading both with `contents` before and after the exchange compares channel count, length and every sample at once, so separate checks for those are unnecessary.

Equal contents alone would also accept a `swap` that copies the samples. I therefore remember the address of the first chunk of `a` and expect `b` to return the same address afterwards. That pins down the transfer of the chunks themselves. It does not count allocator calls, which would need a hook that is out of proportion here.

Reading back does not prove that the write position moved correctly, so the test also appends 5000 frames to `b` after the exchange. Its three chunks have room for 12288 frames, so the append first fills the last chunk and then opens another. The total must be 15000 frames, and frame 14999 of channel 1 must equal `sampleValue(1, 14999)`, which is 14999.25. A stale fill count or channel count would probably fail one of these checks. The opening comment should name the new subject too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The engine's chunked recording: order across chunk boundaries, the bound, memory reuse.
+// The engine's chunked recording: order across chunk boundaries, the bound, memory reuse, swapping.
 #include "Recording.h"
 
 #include <gtest/gtest.h>
@@ -99,4 +99,25 @@
     EXPECT_EQ(r.frames(), 0);
 }
 
+// Swapping trades audio, layout and chunks, and appending goes on where the swapped-in audio ends.
+TEST(Recording, swapExchangesAudioAndChunks)
+{
+    Recording a;
+    Recording b;
+    a.start(2, std::size_t{1} << 40);
+    b.start(1, std::size_t{1} << 40);
+    appendRange(a, 2, 0, 10000);
+    appendRange(b, 1, 500, 3000);
+    const auto contentsOfA = contents(a);
+    const auto contentsOfB = contents(b);
+    const double* const firstChunkOfA = a.channelData(0, 0);
+    a.swap(b);
+    EXPECT_EQ(contents(a), contentsOfB);
+    EXPECT_EQ(contents(b), contentsOfA);
+    EXPECT_EQ(b.channelData(0, 0), firstChunkOfA); // handed over, not copied
+    appendRange(b, 2, 10000, 5000);
+    ASSERT_EQ(b.frames(), 15000);
+    EXPECT_EQ(contents(b)[1][14999], sampleValue(1, 14999));
+}
+
 } // namespace
